When a transfer or update benchmark gives up in the middle of its loop, the report says only "download failed" or "the run found new data or failed". That does not separate a wrong HTTP status from a broken connection, a short file or an unexpected update, and the server's own log is not mentioned. Make these failure messages say what happened: what the client reported, how much of the file arrived, how many downloads had succeeded before, how the update run ended and through which statuses, and what nginx logged. What counts as success must stay as it is.

The three benchmark loops each check their result and skip the benchmark when it is wrong, which is right. The weakness is in what they say at that moment. Both download loops pass the fixed text "download failed" to SkipWithError, and the update loop passes "the run found new data or failed". The details are at hand in each loop, and they are thrown away.

In the downloader loop, two different failures share one text. Download can return something other than 1, or it can return 1 while the file has the wrong size. FileDownloader keeps an error code that errorText gives as text, for example NON_EXISTENT_URL, but the loop never asks for it. Someone who reads the report has to rerun the benchmark under a debugger to learn something that the object already knows.

The plain libcurl loop has the same ambiguity in another form. A CURLcode other than CURLE_OK means that the transfer itself broke. CURLE_OK with a wrong size usually means that the server answered with something other than the file, since libcurl by default treats an error page as a successful transfer. The HTTP status is therefore the useful fact in the second case, and libcurl's own error text is the useful fact in the first.

The update text is the vaguest, because it joins opposite results with "or". UpdateOutcome distinguishes Finished, UnableToConnect, ServerError, FailedToGetAllFiles and Cancelled from the wanted NoNewData. Finished points to a mismatch between the published and the installed data, while UnableToConnect points to the host or the port. In addition, QuietSink discards the statuses, which would show how far the run came.

All three loops talk to a local nginx, so the server's view is worth having as well. UpdateHost offers errorLog for failure messages, and the host's files go away when the host is destroyed, so the log has to be read before the benchmark function returns. I put this into one helper, withHostLog, which appends the end of the log to a message. I limit it to the last 1000 characters, because a long log would bury the cause. An empty log is stated as such, since that is also a clue.

The two download loops share the rest of their message, so a second helper, downloadFailure, takes the cause and adds the size of the output file and the number of good downloads before the failure. That number is bytes divided by bigSize, because bytes grows by bigSize only after a success. It separates a setup that never worked from one that fails now and then. I avoid the iteration count of benchmark::State here, since its value inside a running range-for loop is probably not dependable.

The size needs care. The loop's own check calls fs::file_size only after the transfer has reported success, and that overload throws when the file does not exist. The report also runs when the transfer failed, possibly before any file was created, so downloadFailure uses the overload that takes a std::error_code. If the size cannot be read, the message gives the system's reason instead of throwing out of the benchmark.

One detail of the size can mislead. If the downloader fails in a later iteration before it opens the output, the file from the previous iteration may still be there with all 5000000 bytes. I could delete the file before each download, but that would put extra work inside the measured loop. The error code and the count of earlier successes make this case recognisable, so I accept it.

For the downloader, take a first iteration in which Download returns 0 with the code NON_EXISTENT_URL and leaves no file. The present text is "download failed". The new text begins "download failed: Download returned 0 with error NON_EXISTENT_URL; file size unknown: No such file or directory; 0 good downloads before it", followed by the nginx part. If Download returns 1 but the file is short, errorText is probably empty, and the message then says "none" rather than leaving a hole in the sentence.

For libcurl, take a 404 answer with a body of 153 bytes. curl_easy_perform returns CURLE_OK, the size check fails, and today the text is again "download failed". The new text begins "download failed: HTTP status 404; file has 153 of 5000000 bytes". For a refused connection the result is CURLE_COULDNT_CONNECT, which is 7, so the message starts with "download failed: libcurl error 7" and the detailed text from the error buffer.

The error buffer is worth its few lines because curl_easy_strerror gives only a general sentence for each code, while the buffer usually names the address and port. I register it once, right after curl_easy_init, so that no option is added to the timed loop. It is a local array of the function and so outlives the handle. If libcurl leaves it empty, the message falls back to curl_easy_strerror.

For the update, QuietSink keeps the statuses in a vector and still discards the progress reports. The loop clears the vector before each run, so a message describes the failing run and not the ones before it. Clearing keeps the allocated memory, so after the first iteration a few stored enum values are the only added cost, which is negligible next to network requests. The sink's comment says that every status is discarded, so it has to change too. I considered printing each status as it comes, but output inside a timed loop would disturb the measurement and mix with the benchmark table.

The status texts come from statusText, which already exists. There is no equivalent for UpdateOutcome, so I add a small outcomeName with the enumerator names. For a run that ends as Finished, the message starts "the run ended as Finished, not NoNewData" and then lists the statuses in order, joined by " > ". If the run reported no status, the list is simply left out.

The conditions for skipping stay exactly as they are: a return of 1 and bigSize bytes, CURLE_OK and bigSize bytes, and NoNewData. The new messages are built only on the failing path. The benchmarks have no tests of their own, so I would check this by hand: ask for a path that the host does not publish in each download loop, and leave out the copied version40.dat in the update benchmark. In each case the benchmark should be skipped with a message that names the cause, and an unmodified run should report its counters as before.

@@ -9,10 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/DataUpdate.h"
 #include "net/FileDownloader.h"
+#include "net/UpdateStatus.h"
 #include "support/ShippedFiles.h"
 #include "support/TempDir.h"
 #include "support/UpdateHostFixture.h"
@@ -57,6 +61,37 @@
     void downloadProgress(std::int32_t) override { ++messages; }
     std::int64_t messages = 0;
 };
+
+// Adds the end of nginx's error log to a failure message, so the server's side of the failure is
+// reported too. It is read here because the host's files go away with the host.
+std::string withHostLog(std::string message, const UpdateHost& host) {
+    // Enough for the last few entries; a long log would bury the message itself.
+    constexpr std::size_t longestTail = 1000;
+    const std::string log = host.errorLog();
+    if (log.empty()) {
+        return message + "; nginx's error log is empty";
+    }
+    const std::size_t start = log.size() > longestTail ? log.size() - longestTail : 0;
+    return message + "; nginx's error log ends with: " + log.substr(start);
+}
+
+// The message for a failed download of the big file: the cause as the client reported it, the size
+// of the output file, and how many downloads succeeded before (bytes counts only those).
+std::string downloadFailure(const std::string& cause, const fs::path& out, std::size_t bytes,
+                            const UpdateHost& host) {
+    // The overload with an error_code, because a failed download may have left no file.
+    std::error_code error;
+    const auto size = fs::file_size(out, error);
+    std::string message = "download failed: " + cause;
+    if (error) {
+        message += "; file size unknown: " + error.message();
+    } else {
+        message += "; file has " + std::to_string(size) + " of " + std::to_string(bigSize) +
+                   " bytes";
+    }
+    message += "; " + std::to_string(bytes / bigSize) + " good downloads before it";
+    return withHostLog(std::move(message), host);
+}
 
 void reportCpu(benchmark::State& state, double cpu, std::size_t bytes) {
     state.SetBytesProcessed(std::int64_t(bytes));
@@ -86,10 +121,14 @@
     for (auto _ : state) {
         // Success is a return of 1 together with a file of exactly bigSize bytes. Anything else
         // ends the benchmark as skipped.
-        if (downloader.Download("http://127.0.0.1/big.bin", out.c_str(), nullptr, nullptr,
-                                &owner) != 1 ||
-            fs::file_size(out) != bigSize) {
-            state.SkipWithError("download failed");
+        const int result = downloader.Download("http://127.0.0.1/big.bin", out.c_str(), nullptr,
+                                               nullptr, &owner);
+        if (result != 1 || fs::file_size(out) != bigSize) {
+            // The text is empty when the downloader itself met no error.
+            const std::string code(downloader.errorText());
+            const std::string cause = "Download returned " + std::to_string(result) +
+                                      " with error " + (code.empty() ? "none" : code);
+            state.SkipWithError(downloadFailure(cause, out, bytes, *h.host).c_str());
             return;
         }
         bytes += bigSize;
@@ -118,6 +157,9 @@
     // One easy handle is reused for every iteration and released after the loop, on both the
     // normal and the error path.
     CURL* curl = curl_easy_init();
+    // libcurl writes the details of a failed transfer here. Set once, outside the timed loop.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
     std::size_t bytes = 0;
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
@@ -130,7 +172,17 @@
         // Closing the file flushes its buffers, so file_size is accurate.
         std::fclose(file);
         if (result != CURLE_OK || fs::file_size(out) != bigSize) {
-            state.SkipWithError("download failed");
+            std::string cause;
+            if (result != CURLE_OK) {
+                cause = "libcurl error " + std::to_string(int(result)) + ": " +
+                        (details[0] != '\0' ? details : curl_easy_strerror(result));
+            } else {
+                // An error page is a successful transfer to libcurl; the status tells it apart.
+                long httpStatus = 0;
+                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+                cause = "HTTP status " + std::to_string(httpStatus);
+            }
+            state.SkipWithError(downloadFailure(cause, out, bytes, *h.host).c_str());
             break;
         }
         bytes += bigSize;
@@ -140,13 +192,48 @@
 }
 BENCHMARK(BM_Download5MBPlainLibcurl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Discards every status and progress report, so only the update work itself is timed.
+// Discards the progress reports and only stores the statuses, so little more than the update work
+// itself is timed and a failure can still say which steps the run went through.
 class QuietSink : public zonara::UpdateSink {
   public:
-    void status(zonara::UpdateStatus) override {}
+    void status(zonara::UpdateStatus status) override { statuses.push_back(status); }
     void progressRange(std::uint16_t, std::int32_t) override {}
     void progressPosition(std::int32_t) override {}
+    std::vector<zonara::UpdateStatus> statuses;
 };
+
+const char* outcomeName(zonara::UpdateOutcome outcome) {
+    switch (outcome) {
+    case zonara::UpdateOutcome::Finished:
+        return "Finished";
+    case zonara::UpdateOutcome::NoNewData:
+        return "NoNewData";
+    case zonara::UpdateOutcome::UnableToConnect:
+        return "UnableToConnect";
+    case zonara::UpdateOutcome::ServerError:
+        return "ServerError";
+    case zonara::UpdateOutcome::FailedToGetAllFiles:
+        return "FailedToGetAllFiles";
+    case zonara::UpdateOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// The message for a run that did not end in NoNewData: its outcome and its statuses in order.
+std::string updateFailure(zonara::UpdateOutcome outcome, const QuietSink& sink,
+                          const UpdateHost& host) {
+    std::string message = "the run ended as ";
+    message += outcomeName(outcome);
+    message += ", not NoNewData";
+    const char* separator = "; statuses: ";
+    for (const zonara::UpdateStatus status : sink.statuses) {
+        message += separator;
+        message += zonara::statusText(status);
+        separator = " > ";
+    }
+    return withHostLog(std::move(message), host);
+}
 
 // The host publishes the shipped data and the installation has them already.
 void BM_UpdateFindsNoNewData(benchmark::State& state) {
@@ -169,8 +256,11 @@
     for (auto _ : state) {
         // Every iteration must end in NoNewData. Any other outcome, including new data, skips the
         // benchmark.
-        if (zonara::runDataUpdate(paths, config, sink) != zonara::UpdateOutcome::NoNewData) {
-            state.SkipWithError("the run found new data or failed");
+        // The statuses are cleared first, so a failure reports those of its own run.
+        sink.statuses.clear();
+        const zonara::UpdateOutcome outcome = zonara::runDataUpdate(paths, config, sink);
+        if (outcome != zonara::UpdateOutcome::NoNewData) {
+            state.SkipWithError(updateFailure(outcome, sink, host).c_str());
             return;
         }
     }
